The match fixture gives a test no say over the numbers the computer opponent draws on the fruit screen. The computer's score rules are checked exactly only against the static `ComputerScore`, while on the screen itself a test can expect no more than a range. A match against the computer should be able to run with a fixed sequence of draws, checked as strictly as the score table checks its own, so that the exact opponent score on the screen can be asserted. Matches without such a sequence must keep the screen's own random source.

Two tests are devoted to the computer's score today, and neither pins down what the screen does with a particular draw. The table test calls `FruitGameManager::ComputerScore` directly with a local `range` lambda that hands out scripted numbers. The screen test below it works, as its comment says, against the screen's own random source, so it speaks of ranges: 3 against Easy shows 8 to 12 or 0, and 20 against Hard shows 30 to 35. If the screen took one draw too many, that range test could still pass.

The program already has a way to control this. `FruitHooks` has a `randomRange` member for the computer's draws, with both bounds included, and an empty one means a library source. The fixture fills `relay`, `sender`, `isConnectBot` and `botType` but does nothing with `randomRange` beside them. So the hook that would make an exact assertion possible is left unset at the point where the other hooks are wired, and what is missing is a way for a test to fill it.

The hook has to be in place before `CreateFruitScreen` takes the config, and the fixture's constructor loads the scene straight away. Assigning a field after construction is therefore too late to decide whether the hook exists at all. I make the sequence a fifth constructor parameter, `script`, which is empty by default. Calls that pass up to four arguments keep their meaning.

I could install the hook in every fixture and fall back to a generator inside the test file when no numbers are given. I decide against it, because the existing range test would then exercise the fixture's generator and no longer the screen's own source, which its comment promises. The hook is therefore set only when the script has numbers in it. An empty script leaves `randomRange` empty, exactly as it is now.

The checks inside the `range` lambda are worth having in both places. It fails on a draw beyond the script, returns the lower bound in that case instead of reading the front of an empty deque, and verifies that each number lies between `lo` and `hi`. Copying that into the fixture would give two versions that can drift apart. I move it into a small struct, `ScriptedDraws`, with `Next` and `empty`, and let both the table and the fixture use it. Because `empty` keeps its name, the table's closing `EXPECT_TRUE(draws.empty())` still reads the same.

One detail gets lost in that move unless I deal with it. The lambda appends `c.name` to its own failures, and a shared struct does not know the row. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the row's name on any failure raised inside `Next`, so a wrong bound or an extra draw still points to its row. The checks themselves stay as strict as they are.

The new test runs one match with the script 10, 0, 0, 7, 1, 5, 0, 9 and walks through five steps. With `botType` 2 and a local score of 20, the draw of 10 gives 30. Under the present fixture the same call shows some value from 30 to 35, so a test cannot name the number. With the script, the second player's text must read "30", and seven numbers must be left.

The second step uses `botType` 3 with a local score of 4. The header says that other types return the current score, so the text should stay at "30" and the script should still hold seven numbers. This shows that the screen passes on the opponent's score it already has, which a direct call with a hand-picked `current` cannot show. Next, type 1 with 4 takes 0, 0 and 7 and gives 11, type 0 with 20 takes 1 and 5 and gives 15, and type 0 with 3 takes 0 and 9 and gives 12.

I check the count of remaining numbers after every step and not just at the end. If one step drew twice and a later one not at all, a single check at the end could miss it, while the per-step count names the step that went wrong. The test also asserts the local score's text and that `sent` stays empty, since a computer's room should hear nothing when the score changes.

This relies on `CurrentScoreManage` sending all its draws through the hook when there is one. The header describes the hook in just that way, and the private `Draw` is probably the single point where the choice is made. The test runs no frames between its steps, so only the score calls can consume numbers there. A script is also finite: a test that lets fruit be sliced needs enough numbers for each score change, and running out of them is reported as a failure, which is the right outcome for a test that claims to know every draw.

@@ -33,6 +33,25 @@
 struct Sent {
   std::string ev;
   ordered_json data;
+};
+
+// Hands out scripted numbers in order in place of random ones, and checks that they lie within the
+// bounds asked for, so a changed range fails as well as a changed number of draws.
+struct ScriptedDraws {
+  std::deque<int> numbers;
+
+  int Next(int lo, int hi) {
+    EXPECT_FALSE(numbers.empty()) << "one draw too many";
+    // Taking the front of an empty deque is undefined, so an extra draw gets the lower bound
+    // after the failure is noted.
+    if (numbers.empty()) return lo;
+    const int v = numbers.front();
+    numbers.pop_front();
+    EXPECT_GE(v, lo);
+    EXPECT_LE(v, hi);
+    return v;
+  }
+  bool empty() const { return numbers.empty(); }
 };
 
 // Made before the app and gone after it.
@@ -58,11 +77,13 @@
   bool withPanel = false;
   std::vector<std::pair<float, std::string>> credits;  // amount, note
   std::vector<std::string> reports;                     // status
+  ScriptedDraws draws;  // what is left of the script for the computer's draws
 
   // The screen is loaded and one frame is run here, so a test starts with 0.02 seconds already
-  // gone.
-  explicit MatchFixture(float minutes = 1.0f, bool computer = false, int seatNo = 1, bool panel = false)
-      : bots(computer), seat(seatNo), withPanel(panel) {
+  // gone. With a script the computer's draws come from it; without one the screen draws by itself.
+  explicit MatchFixture(float minutes = 1.0f, bool computer = false, int seatNo = 1, bool panel = false,
+                        std::deque<int> script = {})
+      : bots(computer), seat(seatNo), withPanel(panel), draws{std::move(script)} {
     app.screen().width = 540;
     app.screen().height = 960;
     // The lambda takes minutes by value, because it is kept by the app after this constructor has
@@ -87,6 +108,8 @@
       c.hooks.sender = [this] { return fruit::FruitSender{"me", "t1", "room-7", seat}; };
       c.hooks.isConnectBot = [this] { return bots; };
       c.hooks.botType = [this] { return botType; };
+      // Stays empty without a script, which leaves the screen its own random source.
+      if (!draws.empty()) c.hooks.randomRange = [this](int lo, int hi) { return draws.Next(lo, hi); };
       engine::GameObject* result = nullptr;
       // With a prize of 18, a win credits 18 and a tie half of it, 9. These are the amounts the
       // panel test expects.
@@ -231,24 +254,40 @@
       {"negative type keeps the score", -1, 20, 9, {}, 9},
   };
   for (const Case& c : cases) {
-    std::deque<int> draws(c.draws.begin(), c.draws.end());
-    // Hands out the scripted draws in order and checks that they lie within the bounds asked for,
-    // so a changed range fails as well as a changed number of draws.
-    auto range = [&](int lo, int hi) {
-      EXPECT_FALSE(draws.empty()) << c.name << ": one draw too many";
-      // Taking the front of an empty deque is undefined, so an extra draw gets the lower bound
-      // after the failure is noted.
-      if (draws.empty()) return lo;
-      const int v = draws.front();
-      draws.pop_front();
-      EXPECT_GE(v, lo) << c.name;
-      EXPECT_LE(v, hi) << c.name;
-      return v;
-    };
+    // Names the row in the failures that the draws report themselves.
+    SCOPED_TRACE(c.name);
+    ScriptedDraws draws{{c.draws.begin(), c.draws.end()}};
+    auto range = [&](int lo, int hi) { return draws.Next(lo, hi); };
     EXPECT_EQ(FruitGameManager::ComputerScore(c.botType, c.local, c.current, range), c.expected) << c.name;
     // Leftover numbers mean that a draw was skipped, even if the score happens to be right.
     EXPECT_TRUE(draws.empty()) << c.name << ": draws left";
   }
+}
+
+// With the draws scripted on the screen itself, the exact score shown after each change.
+TEST(FruitComputerTest, ScriptedDrawsGiveTheExactScoreOnTheScreen) {
+  MatchFixture f(1.0f, /*computer=*/true, 1, /*panel=*/false, {10, 0, 0, 7, 1, 5, 0, 9});
+  // The steps share one match and one script; left is how many numbers remain after the step.
+  struct Step {
+    const char* name;
+    int botType, local;
+    const char* shown;
+    std::size_t left;
+  } steps[] = {
+      {"hard adds 10", 2, 20, "30", 7},
+      {"other type keeps the score and draws nothing", 3, 4, "30", 7},
+      {"medium as easy, up", 1, 4, "11", 4},
+      {"easy down", 0, 20, "15", 2},
+      {"easy up", 0, 3, "12", 0},
+  };
+  for (const Step& s : steps) {
+    f.botType = s.botType;
+    f.match().CurrentScoreManage(s.local);
+    EXPECT_EQ(f.Text("playerScoreTxt1"), std::to_string(s.local)) << s.name;
+    EXPECT_EQ(f.Text("playerScoreTxt2"), s.shown) << s.name;
+    EXPECT_EQ(f.draws.numbers.size(), s.left) << s.name;
+  }
+  EXPECT_TRUE(f.sent.empty());
 }
 
 // Against the screen's own random source, what the player sees: 3 against Easy shows 8 to 12 or
